When a store durability test fails, its text numbers the same verse one way under a note, another way in the list of verses and in the step's name. It should give each verse by its full reference, so that a mismatch can be read directly and a wrong book or chapter shows up.

The `contents` function turns the store's answers into one string, and the test compares that string for the copy and for the open store. Under each note it writes only `v.verse`, but in the list of verses it writes the loop index `i`. `sampleVerse(i)` is book 19, chapter 119, verse `1 + i`, so the two numbers for one verse always differ by one. The step names also use the index. With `i` equal to 5, the note's line ends with 6, the verse line begins with `5:`, and the step is called `attach 5`. Anyone reading a failure has to work out that all three mean the same verse. The step names `attach it` and `delete a note` do not mention a verse at all.

There is also a small gap in the check itself. Because only `v.verse` goes into the string for a note, a copy that returned the right verse number in the wrong book or chapter would produce the same note line as the store. Writing the whole reference closes that gap as well as making the text readable. The comparison becomes stricter, and no part of it is lost.

I use `formatReference` with `ReferenceForm::full`, which already gives the book's name, the chapter and the verse. Simply changing `i` to `i + 1` would make the numbers agree but would still hide the book and chapter. For `i` equal to 5, the note's line, the verse line and the step name now all contain the name of book 19 followed by `119:6`. The step reads as attaching that verse to Grace. The full form ends with a space, so the separators around it change: the `@` gets a space after it, and the verse line says `has` before the subjects instead of using a colon.

`formatReference` returns a buffer that its next call overwrites. In `contents` this is safe because `add` appends the characters at once, and the step names take a `std::string` copy. Book numbers beyond the name table all come out as `zzz`, so two such books would still look alike, though a real book and a number outside the table do not. The changes that the steps run stay the same, and both sides of the comparison go through the same formatting, so a sound copy still matches the store.

@@ -38,18 +38,17 @@
     add(s);
     add(store.loadNote(subject, text) ? ": " : " -");
     add(text);
-    add(" @");
+    add(" @ ");
     for (const VerseRef& v : store.versesOf(s)) {
-      add(" ");
-      add(std::to_string(v.verse));
+      add(formatReference(v, ReferenceForm::full));
     }
   }
   for (int i = 0; i < 80; ++i) {
     const std::int32_t count = store.countNotesAtVerse(sampleVerse(i));
     if (count > 0) {
       add("\n");
-      add(std::to_string(i));
-      add(":");
+      add(formatReference(sampleVerse(i), ReferenceForm::full));
+      add("has");
     }
     for (std::int32_t k = 0; k < count; ++k) {
       add(" ");
@@ -84,20 +83,24 @@
         {"a long text",
          [&] { return store.storeNote("Grace", std::string(3000, 'x')) == StoreResult::stored; }},
     };
+    // A sample verse as contents() writes it, with a space after it.
+    auto verse = [](int i) { return std::string(formatReference(sampleVerse(i), ReferenceForm::full)); };
     for (int i = 0; i < 70; ++i) {
-      changes.emplace_back("attach " + std::to_string(i),
+      changes.emplace_back("attach " + verse(i) + "to Grace",
                            [&, i] { return store.attachBySubject(sampleVerse(i), "Grace"); });
     }
     changes.emplace_back("another note",
                          [&] { return store.storeNote("Faith", "by hearing") == StoreResult::stored; });
-    changes.emplace_back("attach it", [&] { return store.attachBySubject(sampleVerse(5), "Faith"); });
+    changes.emplace_back("attach " + verse(5) + "to Faith",
+                         [&] { return store.attachBySubject(sampleVerse(5), "Faith"); });
     for (int i = 69; i >= 0; i -= 3) {
-      changes.emplace_back("detach " + std::to_string(i),
+      changes.emplace_back("detach " + verse(i) + "from Grace",
                            [&, i] { return store.detachVerse(sampleVerse(i), "Grace"); });
     }
     changes.emplace_back("a shorter text",
                          [&] { return store.storeNote("Grace", "last") == StoreResult::stored; });
-    changes.emplace_back("delete a note", [&] { return store.detachVerse(sampleVerse(5), "Faith"); });
+    changes.emplace_back("detach " + verse(5) + "from Faith, which deletes the note",
+                         [&] { return store.detachVerse(sampleVerse(5), "Faith"); });
     for (const auto& [name, change] : changes) {
       ASSERT_TRUE(change()) << name;
       ASSERT_EQ(copied(), contents(store)) << "after " << name;
